The tests for incoming teleports claim that each message starts from zeros and an empty world name, but several of these checks cannot fail. The attributes already hold zeros or an empty name when the message arrives, so a handler that kept old values would still pass. The prefix test also checks little besides how many events fire. These checks should run against attributes that hold other values beforehand. For each cut URL or teleport they should pin the session, the target or the world name and position. A too-short click should be shown to leave the clicked session and hit point alone.

The weakness is in the order of the inputs, not in the handlers. A test that says a message starts from zeros proves something only if the attributes hold something other than zero just before that message. In several places here they do not, so the expected result is already in the store before the handler runs.

The teleport test shows it most clearly. The message for session 13 carries an empty world name and x = 8, and the next message is `Message(31).bytes()`, which has no fields at all. The world name is already empty when that message arrives, and the test never looks at the name recorded for it. The message with the broken name, session 14, follows directly after the empty one. By then the position is all zeros, so the check that its position is `std::array<double, 5>{}` would also hold for a handler that never touched those five attributes.

The prefix test has the same flaw in a less obvious form. It walks `length` upwards from 0, so each teleport prefix follows a shorter one. The world name arrives only from 205 bytes on, which means that no prefix below 205 ever follows one that carried a name. The condition `world.empty()` for `length < 5 + 200` is then true whether or not the handler resets the name.

Take a prefix of 100 bytes and a handler that forgets to clear the world name. Under the present lines the 99-byte prefix before it left the name empty, so the recorded world is empty and the assertion passes. If the attribute holds "Stale" before the 100-byte prefix is handled, the same faulty handler records "Stale" and the comparison with an empty string fails. A correct handler records an empty string in both cases.

I want one way of putting known, unlikely values into the attributes, used right before the messages whose checks depend on it. I add a fixture function, `leave_stale_values`, which sets the session to 99, the URL target to 98, the teleport world to "Stale" and the five teleport numbers to -77.5. None of these is what the URL and teleport in the prefix test carry, nor what the two teleports without usable names should produce, so an old value and a new one cannot be confused.

The obvious alternative is to send a complete teleport before each of these messages. That would fire an extra event each time, and the recorded teleports in the teleport test are addressed by index and counted as four. Walking the prefixes downwards is another option. It would expose a kept name only at the one step where the name disappears, and it would do nothing for the URL half. Writing through `set_int`, `set_double` and `set_string` on the Instance fires no event, so the existing counts and indexes stay as they are. These setters report false for an index out of range, so I wrap them in `EXPECT_TRUE`. Otherwise a setter that did nothing would quietly bring back the weakness I am removing.

In the prefix loop the stale values go in right after `seen` is cleared, so each length starts from the same state and no longer depends on the length before it. For a URL the current lines check only that an event fires for the complete body and not otherwise. I add that a cut URL leaves the session at 99 and the target at 98, while the complete one stores 1 and 2. The complete body should also deliver all 300 characters, which I check inside a branch because no recorded URL exists for the shorter lengths.

For a teleport the expected values can be derived from the length. The session needs four bytes, so it reads 0 below that and 1 from there on. The name needs its length byte and all 200 characters, and I compare it with the full text instead of only asking whether it is empty, which covers the old condition and more. Each of the five floats needs its own four bytes behind the name. With a prefix of 211 bytes there are six bytes after the name, so x is 1 and the remaining four numbers are 0. With the full 225 bytes the position is 1, 2, 3, 4, 5.

Comparing doubles exactly is safe here. The values sent are small whole numbers, which a 32-bit float holds exactly, and widening them to double does not change them. -77.5 is also exact, and it is only ever stored as a double.

The short click has a smaller gap of the same kind. The test says that nothing is stored until both sessions are read, but after the seven-byte message it looks only at the clicking session. The first click left the clicked session at 8 and a hit point of 0.1f, -1 and 2.5. I check those attributes too, so a handler that wrote part of the message would be caught. No stale values are needed, because the first click already left distinct nonzero ones.

These checks rest on behaviour that the tests already describe: a teleport starts each field from zero or empty, an incomplete URL stores nothing, and a click stores nothing before both sessions are read. The one assumption that no present check really exercises is that the world name is emptied when a message carries none. The position and session already behave that way, and the stated purpose of the teleport test covers the name as well, so the handler most probably resets it too. If it does not, a failing check is the right outcome.

The library itself is not affected. The extra work is a few attribute writes for each of some five hundred short prefixes, which should not matter to the running time. The length stays in the failure message of every assertion written in the loop except the one on the complete URL's text, which runs at a single length, so a failure points directly at the prefix that caused it.

@@ -68,6 +68,22 @@
         kiv_event_set(handle, KIV_EVENT_AVATAR_CLICK, record_click);
         kiv_event_set(handle, KIV_EVENT_TELEPORT, record_teleport);
         kiv_event_set(handle, KIV_EVENT_URL, record_url);
+    }
+
+    // Values unlike anything the checked messages carry or reset to. Written into the attributes
+    // ahead of a message, they keep a check for zero, for an empty name or for a kept value from
+    // passing on whatever the message before happened to leave there. No event fires for them.
+    static constexpr int kStaleSession = 99;
+    static constexpr int kStaleTarget = 98;
+    static constexpr double kStaleNumber = -77.5;
+    void leave_stale_values() {
+        EXPECT_TRUE(instance().set_int(KIV_AVATAR_SESSION, kStaleSession));
+        EXPECT_TRUE(instance().set_int(KIV_URL_TARGET, kStaleTarget));
+        EXPECT_TRUE(instance().set_string(KIV_TELEPORT_WORLD, "Stale"));
+        for (int index : {KIV_TELEPORT_X, KIV_TELEPORT_Y, KIV_TELEPORT_Z, KIV_TELEPORT_YAW,
+                          KIV_TELEPORT_PITCH}) {
+            EXPECT_TRUE(instance().set_double(index, kStaleNumber));
+        }
     }
 };
 
@@ -222,6 +238,11 @@
     receive(world, Message(30).int32(5).raw({0, 0, 9}).bytes());
     EXPECT_EQ(seen.clicks.size(), 1u) << "7 bytes of fields fire nothing";
     EXPECT_EQ(kiv_int(handle, KIV_AVATAR_SESSION), 4);
+    // The clicked session and the hit point are still the first click's as well.
+    EXPECT_EQ(kiv_int(handle, KIV_CLICKED_SESSION), 8);
+    EXPECT_EQ(kiv_double(handle, KIV_CLICK_HIT_X), double{0.1f});
+    EXPECT_EQ(kiv_double(handle, KIV_CLICK_HIT_Y), -1.0);
+    EXPECT_EQ(kiv_double(handle, KIV_CLICK_HIT_Z), 2.5);
 
     // With both sessions read, the event fires even though only x is complete. The cut y and the
     // missing z keep the previous click's values.
@@ -253,8 +274,12 @@
         << "the world stays after the event";
 
     receive(world, Message(31).int32(13).string("").float32(8).bytes());
+    // The next two messages leave fields out. Every attribute is nonzero before each of them, so
+    // the zeros and empty names expected below can only come from the message itself.
+    leave_stale_values();
     receive(world, Message(31).bytes());
     // A world name whose length lies: the floats behind it are not read.
+    leave_stale_values();
     receive(world, Message(31).int32(14).byte(30).float32(1).float32(2).bytes());
 
     ASSERT_EQ(seen.teleports.size(), 4u);
@@ -266,7 +291,9 @@
     // Only x came in this message. The rest are the zeros it started from, not the previous
     // teleport's values.
     EXPECT_EQ(seen.teleports[1].position, (std::array<double, 5>{8, 0, 0, 0, 0}));
+    // The empty body carries nothing, so the stale session, name and numbers are all gone.
     EXPECT_EQ(seen.teleports[2].session, 0);
+    EXPECT_EQ(seen.teleports[2].world, "");
     EXPECT_EQ(seen.teleports[2].position, (std::array<double, 5>{}));
     // The session before the broken name is kept, and everything after the name falls back to its
     // starting value.
@@ -317,6 +344,9 @@
     for (const Bytes* full : {&url, &teleport}) {
         for (std::size_t length = 0; length + 1 <= full->size(); ++length) {
             seen = Seen{};
+            // The lengths only grow, so without this a prefix would never follow a message that
+            // carried more than it does, and a value kept by mistake would go unnoticed.
+            leave_stale_values();
             auto block = std::make_unique<unsigned char[]>(length);
             std::memcpy(block.get(), full->data() + 1, length);
             PacketReader body(block.get(), static_cast<std::uint16_t>(length));
@@ -325,12 +355,31 @@
                 on_url(instance(), body);
                 // A URL fires only for the complete body.
                 ASSERT_EQ(seen.urls.size(), complete ? 1u : 0u) << length;
+                // A cut one stores nothing, not even the session and target that did arrive.
+                ASSERT_EQ(kiv_int(handle, KIV_AVATAR_SESSION), complete ? 1 : kStaleSession)
+                    << length;
+                ASSERT_EQ(kiv_int(handle, KIV_URL_TARGET), complete ? 2 : kStaleTarget) << length;
+                if (complete) {
+                    ASSERT_EQ(seen.urls[0].text, std::string(300, 'u'));
+                }
             } else {
                 on_teleport(instance(), body);
                 // A teleport fires for every prefix, even an empty one. The name arrives only from
                 // 205 bytes on: four session bytes, one length byte and 200 characters.
                 ASSERT_EQ(seen.teleports.size(), 1u) << length;
-                ASSERT_EQ(seen.teleports[0].world.empty(), length < 5 + 200) << length;
+                const Teleport& got = seen.teleports[0];
+                ASSERT_EQ(got.session, length < 4 ? 0 : 1) << length;
+                ASSERT_EQ(got.world, length < 5 + 200 ? std::string() : std::string(200, 't'))
+                    << length;
+                // Behind the name each float needs its four bytes whole. One that is cut or
+                // missing reads as zero.
+                std::array<double, 5> position{};
+                for (std::size_t i = 0; i < position.size(); ++i) {
+                    if (length >= 5 + 200 + 4 * (i + 1)) {
+                        position[i] = static_cast<double>(i + 1);
+                    }
+                }
+                ASSERT_EQ(got.position, position) << length;
             }
         }
     }
